Replacing without matching case does far too much work on ordinary source text. Every line is upper-cased one character at a time, and a position is recorded for every byte, even in lines that hold no match and in plain ASCII text, where upper-casing moves nothing. Make the cost of a case-insensitive replacement fit such text, so that replacing in large program units stays cheap. The results must stay as they are: the same text, count and changed lines, including around characters whose upper case has a different length, and in whole-word searches.

When `rule.matchCase` is false, `matchesIn` calls `fold` for each line it is given, and `replaceMatches` gives it every line of the text. `fold` then walks the line with `characterLength`, builds a `std::string` for each character, passes it to `upperCased` and appends the result. For each byte of the result it also pushes one `std::size_t` into `origin`, plus a final entry for the line's end.

That table exists for a good reason. A match is found in the upper-cased copy but has to be cut out of the stored line, and the two can drift apart when a character's upper case takes a different number of bytes. The cost comes from paying for this drift everywhere, although program text is probably almost all ASCII, where both positions are always equal.

Take the text "select id\nfrom emp\n" and the search text "EMP", ignoring case. Today the two non-empty lines lead to 17 calls of `upperCased`, one for each character, and `origin` receives 20 entries over three lines, counting the empty last one. All of that serves one match, and every recorded position equals its own index.

The first part of the remedy is to upper-case a whole run of ASCII bytes in one call. `upperCased` maps each character to its one simple upper-case character, so an ASCII run comes back with the same length and each byte in its place. A byte outside ASCII still goes through `characterLength` and is upper-cased as a single character, as it is now. I could instead convert ASCII letters with arithmetic in this code, but then two places would define what upper case means, and with the Windows binding the system defines it. Keeping `upperCased` as the only authority avoids that.

The second part replaces the table. I only need to remember the characters whose upper case has another length: where the upper case begins and ends, and where the stored character ends. Between two such characters the distance between both positions is constant. `storedAt` therefore finds the last recorded character that begins before the position and counts on from its stored end. If there is none, the position is its own answer. The records are in order by construction, so `std::partition_point` can do the search.

The rule for positions inside a character has to survive exactly. At present such a byte gets `kNoCharacter` when the lengths differ, while a byte inside a character of equal length keeps its position. The second half matters with an ANSI code page, where two separate characters can look like one UTF-8 sequence and a match may start at the second of them. Recording only characters of changed length keeps both halves, because an equal-length character leaves no record and its inner bytes map straight through.

For an example with drift, take "xı id" and the search text "ID". The dotless i takes two bytes and its upper case "I" takes one, so the stored text has 6 bytes and the upper case "XI ID" has 5. Today `origin` is 0, 1, 3, 4, 5, 6, and the match at 3 to 5 maps to 4 to 6. With the new scheme there is one record with `upperBegin` 1, `upperEnd` 2 and `storedEnd` 3, so `storedAt` gives 3 + 1 = 4 and 3 + 3 = 6, the same span.

The opposite direction works as well. When a two-byte character has a three-byte upper case at the start of the text, the record is 0, 3 and 2. Positions 1 and 2 lie before `upperEnd` and give `kNoCharacter`, while position 3 gives 2, the end of the stored character. A search text that happens to match from the middle of such an upper case is still refused.

Once the fold is this light, folding line by line is the remaining waste, since each line would still need its own buffers and its own call. So I let `matchesIn` search the whole text once and return spans in the text. The first example then needs a single call on all 19 bytes and leaves no records, apart from the one call for the search text itself, which stays where it is.

Searching across line ends is only safe if no match can contain one. `MatchRule` says that its text holds no line break, and today a text that broke this rule would simply match in no line. I keep that outcome with an early return for a search text that contains '\n', because otherwise a span could cross two lines and the per-line report would be wrong. A UTF-8 sequence cannot swallow a line break either, since `characterLength` accepts only continuation bytes after the lead byte.

Whole-word matching now looks at neighbours in the text instead of in the line. At the start of a line the preceding byte becomes '\n' where there used to be no neighbour, and the same holds at the end. A line break is not a character of an identifier, so `isIdentifierByte` should refuse it and `standsAlone` should give the same verdict. The parameter of `standsAlone` should be called `text`, since that is what it receives.

`replaceMatches` keeps its loop over the lines, because it still needs the line numbers and the unchanged lines. It moves one iterator through the ordered matches. A line has a match exactly when the next one begins before `lineEnd`, and the inner loop uses up those that do. In the first example the match spans 15 to 18. The first line ends at 9, so it is copied as it is. The second line ends at 18, so it takes the match and is reported as line 2.

Because the spans now count from the start of the text, `kept` has to start at `lineStart`, and the tail of the line has to be taken from `text` up to `lineEnd`. That tail is easy to forget, and slicing it from `line` with a text position would go wrong on every line but the first. The count can be set once from the number of matches, since each of them falls in exactly one line. The price of the single pass is an upper-cased copy of the whole text instead of one line at a time, which seems fair for program units and is balanced by dropping the table.

Tests should pin down that nothing visible moves. The useful cases are several matches on a later line, adjacent lines that both change, a text with and without a final line break, and whole words that touch a line's start and end. To these I would add a match after "ı" on a second line, so that the drift and the line offset act together, and the same inputs with `matchCase` set. It still has to be checked that `upperCased` leaves control characters such as '\n' alone inside a longer string under both bindings, which its description implies.

@@ -30,29 +30,52 @@
   return length;
 }
 
-// A line upper-cased character by character, and for each byte of it where it stands in the
-// line; a byte inside a character whose upper case is of another length stands nowhere, so
-// that a match begins and ends only between stored characters.
-struct FoldedLine {
-  std::string upper;
-  std::vector<std::size_t> origin;  // one more than upper: the line's end
+// The bytes upper-cased in one call from there: a run of ASCII, whose upper case is as long,
+// or else one character.
+std::size_t pieceLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end > at ? end - at : characterLength(text, at);
+}
+
+// A character whose upper case is of another length: where its upper case begins and ends in
+// the upper-cased text, and where the character itself ends in the stored one.
+struct ResizedCharacter {
+  std::size_t upperBegin;
+  std::size_t upperEnd;
+  std::size_t storedEnd;
 };
 
-FoldedLine fold(std::string_view line) {
-  FoldedLine folded;
-  folded.upper.reserve(line.size());
-  folded.origin.reserve(line.size() + 1);
-  for (std::size_t at = 0; at < line.size();) {
-    const std::size_t length = characterLength(line, at);
-    const std::string upper = upperCased(std::string(line.substr(at, length)));
-    const bool sameLength = upper.size() == length;
-    for (std::size_t byte = 0; byte < upper.size(); ++byte)
-      folded.origin.push_back(byte == 0 || sameLength ? at + byte : kNoCharacter);
+// A text upper-cased character by character, and the characters in it after which the stored
+// text and the upper-cased one stand differently far apart.
+struct FoldedText {
+  std::string upper;
+  std::vector<ResizedCharacter> resized;  // in order
+};
+
+FoldedText fold(std::string_view text) {
+  FoldedText folded;
+  folded.upper.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = pieceLength(text, at);
+    const std::string upper = upperCased(std::string(text.substr(at, length)));
+    if (upper.size() != length)
+      folded.resized.push_back({folded.upper.size(), folded.upper.size() + upper.size(), at + length});
     folded.upper += upper;
     at += length;
   }
-  folded.origin.push_back(line.size());
   return folded;
+}
+
+// Where a byte of the upper-cased text stands in the stored one; a byte inside a resized
+// character stands nowhere, so that a match begins and ends only between stored characters.
+std::size_t storedAt(const FoldedText& folded, std::size_t at) {
+  const auto next = std::partition_point(
+      folded.resized.begin(), folded.resized.end(),
+      [at](const ResizedCharacter& character) { return character.upperBegin < at; });
+  if (next == folded.resized.begin()) return at;
+  const ResizedCharacter& last = *(next - 1);
+  return at < last.upperEnd ? kNoCharacter : last.storedEnd + (at - last.upperEnd);
 }
 
 struct Span {
@@ -61,27 +84,28 @@
 };
 
 // No identifier character continues an identifier at either edge of the match.
-bool standsAlone(std::string_view line, Span match) {
-  if (isIdentifierByte(line[match.begin]) && match.begin > 0 && isIdentifierByte(line[match.begin - 1]))
+bool standsAlone(std::string_view text, Span match) {
+  if (isIdentifierByte(text[match.begin]) && match.begin > 0 && isIdentifierByte(text[match.begin - 1]))
     return false;
-  return !(isIdentifierByte(line[match.end - 1]) && match.end < line.size() &&
-           isIdentifierByte(line[match.end]));
+  return !(isIdentifierByte(text[match.end - 1]) && match.end < text.size() &&
+           isIdentifierByte(text[match.end]));
 }
 
-// The matches in one line, leftmost first and never overlapping.
-std::vector<Span> matchesIn(std::string_view line, const MatchRule& rule, const std::string& upperText) {
-  std::optional<FoldedLine> folded;
-  if (!rule.matchCase) folded = fold(line);
-  const std::string_view haystack = folded ? std::string_view(folded->upper) : line;
+// The matches in the text, leftmost first and never overlapping, each within one line.
+std::vector<Span> matchesIn(std::string_view text, const MatchRule& rule, const std::string& upperText) {
+  if (rule.text.find('\n') != std::string_view::npos) return {};  // no line holds a line break
+  std::optional<FoldedText> folded;
+  if (!rule.matchCase) folded = fold(text);
+  const std::string_view haystack = folded ? std::string_view(folded->upper) : text;
   const std::string_view needle = folded ? std::string_view(upperText) : rule.text;
   std::vector<Span> matches;
   for (std::size_t from = 0; from + needle.size() <= haystack.size();) {
     const std::size_t found = haystack.find(needle, from);
     if (found == std::string_view::npos) break;
     const std::size_t end = found + needle.size();
-    const Span match = folded ? Span{folded->origin[found], folded->origin[end]} : Span{found, end};
+    const Span match = folded ? Span{storedAt(*folded, found), storedAt(*folded, end)} : Span{found, end};
     if (match.begin != kNoCharacter && match.end != kNoCharacter &&
-        (!rule.wholeWord || standsAlone(line, match))) {
+        (!rule.wholeWord || standsAlone(text, match))) {
       matches.push_back(match);
       from = end;
     } else {
@@ -97,24 +121,25 @@
   TextChange change;
   if (rule.text.empty()) return change;
   const std::string upperText = rule.matchCase ? std::string() : upperCased(std::string(rule.text));
+  const auto matches = matchesIn(text, rule, upperText);
+  auto match = matches.begin();  // the first one not yet replaced
+  change.count = static_cast<int>(matches.size());
   change.text.reserve(text.size());
   int number = 1;
   for (std::size_t lineStart = 0;; ++number) {
     const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-    const auto matches = matchesIn(line, rule, upperText);
-    if (matches.empty()) {
+    if (match == matches.end() || match->begin >= lineEnd) {
       change.text += line;
     } else {
       std::string after;
-      std::size_t kept = 0;
-      for (const Span& match : matches) {
-        after.append(line.substr(kept, match.begin - kept)).append(replacement);
-        kept = match.end;
+      std::size_t kept = lineStart;
+      for (; match != matches.end() && match->begin < lineEnd; ++match) {
+        after.append(text.substr(kept, match->begin - kept)).append(replacement);
+        kept = match->end;
       }
-      after += line.substr(kept);
+      after += text.substr(kept, lineEnd - kept);
       change.text += after;
-      change.count += static_cast<int>(matches.size());
       change.lines.push_back({number, std::string(line), std::move(after)});
     }
     if (lineEnd == text.size()) break;
